The Fill tests stop at the pending rows. They check the values in the register's working copy and check that nothing reaches the file before a save, but they do not save the filled rows, so a value lost or changed on its way into the database goes unnoticed. Please cover that step. On every page that has inputs, rows added by Fill should be checked in the database and in the register after a save. This should include empty rows and a value cut to its column's width on the first page, and duplicating a saved filled row on page 8.

The Fill test sets each input, clicks the button and walks over the new rows of the working copy, comparing each field with the text that went into its input. It ends with a check that the stored row count is still the count from before, under a comment saying that nothing reaches the file before a save. That is the right check for pending rows, but it is also where the story stops: no Fill case goes on to save and look at the result.

This matters because the working copy and the database are two separate holders of the same row. A Fill that looks perfect in the working copy can still be refused when it is applied, or be stored with a value in the wrong column. Users save after filling, so the rows they keep are the stored ones, and those are the rows these tests say nothing about.

The width test has the same limit. It fills 100 empty rows, then one row with a text too long for ПределИзмерения, and compares the working copy's value with limit.left(12). Whether the column in the file ends up with the same twelve characters is not asked. The empty rows deserve the same attention, since a row with no value at all is the most unusual thing a save can be asked to insert.

The test about pending rows on page 8 ends in a refusal: after Fill, Duplicate answers with the message about the delta and the count stays at 5. The way out of that refusal is to save, and for rows that came from Fill this is not tried. Continuing from that exact state is cheap, because the five rows are already there and a save is all that separates them from being ordinary source rows.

To save, I use the chain's own save(), which returns an Outcome with ok and a reason. It applies the changes, reloads the working copy from the table, renumbers and applies the numbers. That suits this purpose well, because after it the working copy holds what came back from the table and not what Fill put there. Calling applyUpdates() on the copy would skip the reload and leave the second comparison with less to prove.

Three tests need this step, so I give it one helper, saveRegister, which takes the page number and the expected row count. It reports the outcome's reason if the save fails, then checks that no change is left pending, that the register shows the expected number of rows and that the table stores the same number. Keeping these checks together means that each caller only has to state its count, such as before + 2, 104 or 5.

A failed check inside such a helper returns from the helper alone, and the test body runs on. The two tests that index stored rows afterwards could then read past the end of the vector. I therefore compare the size of the vector in each of those tests before any element is used. This repeats the helper's count check, but it is what turns a short result into a plain failure instead of a crash.

The loop that sets every input and records the expected text per target field is needed by the new case too. I move it into setEveryInput, which returns the map, and the existing test calls it. The conversion of a value back to text moves into shownText for the same reason: a QDate is written as dd.MM.yyyy, and anything else goes through toString(), so the number 13 still matches "13". The existing comparisons keep their meaning, including the one that requires unnamed fields to be null.

I could lengthen the existing Fill test instead of writing a new one. I prefer a separate case, because the present one makes a statement about pending rows, and a failure there should not be mixed with a failure to save. The new case reuses the same data function, so it runs for the same pages, and a page added to that list later is picked up by both tests.

After the save I do not repeat the check that every field without an input is null. The save renumbers the rows and the database assigns their keys, so at least some of those fields are supposed to hold something by then. The new case therefore compares the target fields alone, once in the rows read through engine::Table and once in the working copy. The strict null check stays where it is valid, before the save.

Take page 1 with its three rows and a count of 2. Under the present lines the working copy grows to 5 rows, rows 3 and 4 are compared, the stored count is confirmed as 3, and the test ends. In the new case the same click is followed by a save, after which the stored count has to be 5 and the stored rows at indexes 3 and 4 have to give back the texts that were set. On a page that starts empty, the same checks fall on rows 0 and 1.

For the width test the input is "от 0 до 1600 кгс/см2 и выше", and the present check ends with "от 0 до 1600" in row 103 of the working copy. Now the file is first confirmed to hold 3 rows still, and after the save it has to hold 104. The stored row 103 must contain the same twelve characters, while row 102, the last of the empty batch, must be null in that column.

On that page I also pin down what the save itself adds. Row numbers start at 1, so the row at index 103 has to carry 104 in НомерПП, which shows that the new rows take part in the renumbering. The keys in N have to be present for both rows 102 and 103 and have to differ. I keep these two checks to page 1, because other tests already rely on both column names there, and I do not want to assume the same number column on every register.

On page 8 the continuation saves the five rows, moves to the last one, sets the count to 1 and clicks Duplicate again. The expected message is the success text for one copy, and the count goes from 5 to 6. The behaviour of the program does not change anywhere in this work. The stored order matters to the index-based checks, and I rely on the register table being opened in natural order, so that newly inserted rows come last.

@@ -112,6 +112,13 @@
     }
 }
 
+// A value read back, as the text it was entered with: a date in the form it was typed in, any
+// other value as it converts to text, so the number 13 matches "13".
+QString shownText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(u"dd.MM.yyyy"_s) : value.toString();
+}
+
 // With the messages reduced to their texts, one QCOMPARE checks their number, order and wording
 // together.
 QStringList texts(const std::vector<widgets::Message>& messages)
@@ -175,6 +182,35 @@
     // Sets the number directly; the typed route, with its correction to the range, is covered by
     // countBoxKeepsItsRange.
     void setCount(int page, int count) { entry(page).countBox()->setValue(count); }
+
+    // Puts a value into every input of the page and returns the text given to each target field,
+    // by the field's name. The department must be open, since the values follow the field types.
+    std::map<QString, QString> setEveryInput(int number)
+    {
+        StreamEntryPage& page = entry(number);
+        dataset::WorkingCopy& c = copy(number);
+        std::map<QString, QString> given;
+        for (std::size_t i = 0; i < page.inputs().size(); ++i) {
+            // The settings list the inputs in the same order as the page holds their widgets, so
+            // one index serves for both.
+            const Input& input = page.settings().inputs[i];
+            const QString value = valueFor(c.fields()[std::size_t(c.requireField(input.target))], i);
+            setInput(number, i, value);
+            given[input.target] = value;
+        }
+        return given;
+    }
+
+    // Saves the register, after which it shows and the database stores the given number of rows.
+    // As in openDepartment, a check that fails here does not end the calling test.
+    void saveRegister(int number, int rows)
+    {
+        const registers::Outcome outcome = registerPage(number).chain().save();
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QVERIFY(!copy(number).hasChanges());
+        QCOMPARE(copy(number).recordCount(), rows);
+        QCOMPARE(storedCount(registerPage(number).chain().info().table), rows);
+    }
 
     // A copy of the template, opened as a department is.
     void openDepartment()
@@ -389,17 +425,8 @@
         // Page 1 starts with three rows and page 8 with none, so the results are checked against
         // this number and not against a fixed one.
         const int before = c.recordCount();
-        // Maps a field's name to the text put into its input. A field missing from the map has to
-        // come out null in the new rows.
-        std::map<QString, QString> expected;
-        for (std::size_t i = 0; i < page.inputs().size(); ++i) {
-            // The settings list the inputs in the same order as the page holds their widgets, so
-            // one index serves for both.
-            const Input& input = page.settings().inputs[i];
-            const QString value = valueFor(c.fields()[std::size_t(c.requireField(input.target))], i);
-            setInput(number, i, value);
-            expected[input.target] = value;
-        }
+        // A field missing from the map has to come out null in the new rows.
+        const std::map<QString, QString> expected = setEveryInput(number);
         setCount(number, 2);
         page.fillButton()->click();
         QCOMPARE(texts(messages()), QStringList{added.arg(2)});
@@ -417,18 +444,41 @@
                     QVERIFY2(value.isNull(), qPrintable(name));
                     continue;
                 }
-                // A date comes back as a QDate and is written out again in the form it was typed
-                // in; other values are compared as text, so the number 13 matches "13".
-                const QString shown = value.typeId() == QMetaType::QDate ? value.toDate().toString(u"dd.MM.yyyy"_s)
-                                                                         : value.toString();
-                QCOMPARE(shown, wanted->second);
+                QCOMPARE(shownText(value), wanted->second);
             }
         }
         // Pending like rows typed in the grid: nothing reaches the file before a save.
         QCOMPARE(storedCount(registerPage(number).chain().info().table), before);
     }
 
-    // Count 100, every input empty, and a value longer than its column.
+    // After a save the database holds the filled rows with the values given, and the register,
+    // loaded again from it, still shows them after the rows that were there before.
+    void savedFillReachesTheDatabase_data() { fillSetsEachTargetField_data(); }
+    void savedFillReachesTheDatabase()
+    {
+        QFETCH(int, number);
+        openDepartment();
+        dataset::WorkingCopy& c = copy(number);
+        const int before = c.recordCount();
+        const std::map<QString, QString> expected = setEveryInput(number);
+        setCount(number, 2);
+        entry(number).fillButton()->click();
+        QCOMPARE(texts(messages()), QStringList{added.arg(2)});
+        saveRegister(number, before + 2);
+        const engine::Table stored(m_department->database(), registerPage(number).chain().info().table);
+        const std::vector<Row> rows = stored.rows();
+        // Checked here as well, because the rows are indexed below.
+        QCOMPARE(int(rows.size()), before + 2);
+        // Only the target fields are compared: the save itself fills the row number and the key.
+        for (int row = before; row < before + 2; ++row) {
+            for (const auto& [field, text] : expected) {
+                QCOMPARE(shownText(rows[std::size_t(row)][std::size_t(stored.requireField(field))]), text);
+                QCOMPARE(shownText(c.value(row, c.requireField(field))), text);
+            }
+        }
+    }
+
+    // Count 100, every input empty, and a value longer than its column; then both batches saved.
     void fillAddsTheCountAndCutsToWidth()
     {
         openDepartment();
@@ -453,6 +503,21 @@
         entry(1).fillButton()->click();
         QCOMPARE(texts(messages()), QStringList{added.arg(1)});
         QCOMPARE(c.value(103, c.requireField(u"ПределИзмерения"_s)).toString(), limit.left(12));
+
+        QCOMPARE(storedCount(u"UCHET"_s), 3);
+        saveRegister(1, 104);
+        const engine::Table stored(m_department->database(), u"UCHET"_s);
+        const std::vector<Row> rows = stored.rows();
+        QCOMPARE(rows.size(), std::size_t(104));
+        const auto column = std::size_t(stored.requireField(u"ПределИзмерения"_s));
+        QVERIFY(rows[102][column].isNull()); // the last of the empty rows
+        QCOMPARE(rows[103][column].toString(), limit.left(12));
+        // The save numbers the new rows on from the old ones and gives each a key of its own.
+        QCOMPARE(c.value(103, c.requireField(u"НомерПП"_s)).toLongLong(), 104);
+        const int key = c.requireField(u"N"_s);
+        QVERIFY(!c.value(102, key).isNull());
+        QVERIFY(!c.value(103, key).isNull());
+        QVERIFY(c.value(102, key) != c.value(103, key));
     }
 
     // A value its field cannot take is named before any row is added.
@@ -698,6 +763,15 @@
         entry(8).duplicateButton()->click();
         QCOMPARE(texts(messages()), (QStringList{added.arg(2), u"Нельзя дублировать записи из дельты. Передайте данные на сервер"_s}));
         QCOMPARE(c.recordCount(), 5);
+
+        messages().clear();
+        // Once saved, a row added by Fill is a stored row like any other and can be copied.
+        saveRegister(8, 5);
+        c.last();
+        setCount(8, 1);
+        entry(8).duplicateButton()->click();
+        QCOMPARE(texts(messages()), QStringList{duplicated.arg(1)});
+        QCOMPARE(c.recordCount(), 6);
     }
 };
 
